WAV files whose samples are stored as G.711 A-law or mu-law are refused with "unsupported sample format 6" or "unsupported sample format 7". Both are ordinary one-byte-per-sample formats, common for speech and telephone recordings, so such clips have to be converted by hand before the engine can load them. Please decode both to the usual float samples, on the same scale as 16-bit PCM. Files that claim one of these formats with a sample size other than 8 bits should be refused for their sample size, and the unsupported-format message should list what is now accepted.

The decoder accepts two sample encodings today, kFormatPcm and kFormatFloat. In DecodeWav, any other tag ends in Fail with the text "unsupported sample format N (only PCM and IEEE float)". WAVE assigns tag 6 to A-law and tag 7 to mu-law, so a valid telephone-quality speech file stops at that check even though nothing about it is damaged.

Supporting these formats is cheap. G.711 has no state between samples, no block headers and no side tables in the file: each byte expands to one value by itself. That matches how ReadSample works, since it gets a pointer to one sample and returns one float. ADPCM would be a different matter, because its samples depend on earlier ones and would need another loop, so I leave it refused.

Widening the tag check alone would be wrong in two ways. First, the bitsOk expression has only two arms: PCM sizes when the tag is kFormatPcm, and 32 or 64 for anything else. An A-law file with its correct 8 bits would land in the float arm and be refused, while a nonsensical 32-bit one would pass. The sizes therefore have to be chosen per tag, and a switch over the tag in a small helper states that more clearly than a nested conditional expression.

Second, ReadSample looks at the tag only to separate float from the rest, and then switches on f.bits. A companded byte would reach case 8 and be read as unsigned PCM. Mu-law silence is the byte 0xFF, and that formula gives (255 - 128) / 128, about 0.992, so a silent passage would sit almost at full scale. The companded tags must be handled before the switch on the bit size.

The two expansions differ enough that I write them as separate functions. Both split the byte into a sign bit, a 3-bit segment and a 4-bit step. A-law stores every second bit inverted, which an exclusive or with 0x55 undoes, and after that a set sign bit means a positive value. Mu-law stores all eight bits inverted, and after undoing that, a set sign bit means a negative value. Mixing up the sign rules would flip the polarity of the waveform, which is hard to hear in a mono clip, so each function carries a comment about it.

A-law also has a special case at the quiet end. Segments 0 and 1 have the same step width, and the width doubles only from segment 2 on. Hence segment 0 uses the step value directly, while higher segments add 0x100 and shift left by segment - 1. Mu-law needs no such branch: it adds a bias of 0x84 before the shift and subtracts it afterwards, which makes all eight segments follow one formula.

I considered a 256-entry table for each format. It would save a few integer operations per sample, but it puts 512 numbers into the source that nobody can check by reading. Each formula is only a few integer operations, and decoding probably happens once per load, so the arithmetic is the better choice here.

For the scale, I divide the expanded integer by 32768, exactly as the 16-bit PCM case does. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so the loudest codes give 0.984375 and about 0.9803 rather than 1. Stretching them to reach 1 would make a companded file slightly louder than the same recording expanded to 16-bit PCM by another tool, and matching that PCM version is more useful than touching full scale.

Take a mu-law file with 8 bits and the sample byte 0x00. At present it yields no samples, only the error "unsupported sample format 7 (only PCM and IEEE float)". With the new code, the inverted byte is 0xFF, so the segment is 7 and the step is 15. The magnitude is ((120 + 132) << 7) - 132 = 32124, and the sign makes it -32124, or about -0.9803. The byte 0xFF inverts to 0 and gives exactly 0. For A-law, the byte 0xD5 becomes 0x80, which is segment 0 and step 0 with a positive sign, so the result is 8 / 32768, about 0.000244. A-law has no code for exact zero, so its silence is that small value or its negative, and this is correct behaviour.

Two error cases change for callers. A file tagged 6 or 7 with, say, 16 bits is refused today for its format; afterwards it is refused with "unsupported sample size of 16 bits", which is the more accurate complaint. The format message for tags that remain unsupported keeps its opening words and the tag number, but the list in parentheses has to name the two new formats, or it would be false. The lists of accepted sizes for PCM and float are the same as before.

AudioClip.cpp calls DecodeWav with the file's bytes and gets back a DecodedAudio, and neither the signature nor the result type has to move. Files that wrap these encodings in the kFormatExtensible layout probably work as well, provided the sub-format has replaced the tag by the time it is judged, which a test should confirm. The format lists in the comments of DecodedAudio.h and AudioClip.h will lag behind and deserve a separate touch-up.

Tests should build small files in memory and pin the ends and the middle of both curves. For mu-law, 0x00, 0x80, 0xFF and 0x7F should give -32124, 32124, 0 and 0 over 32768. For A-law, 0x2A, 0xAA, 0xD5 and 0x55 should give -32256, 32256, 8 and -8 over 32768. One code from a middle segment is worth adding for each, since the extremes alone would miss a wrong shift: 0x9F in mu-law is 8316, and 0xB5 in A-law is 8448. A 16-bit file with tag 6 should fail on its sample size, and tag 2 should still fail as an unsupported format.

@@ -4,6 +4,8 @@
  * judged only after that walk, so the format and data chunks may come in either order. Once the
  * checks pass, samples are converted one at a time by a reader that relies on those checks. Bad
  * input is reported by returning a result with its error text set.
+ *
+ * Samples may be PCM, IEEE float, or one of the two G.711 companded forms, A-law and mu-law.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +18,8 @@
 
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatFloat = 0x0003;
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
 // Builds the value from single bytes, low byte first, so neither the machine's byte order nor the
@@ -24,6 +28,35 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// G.711 packs a sample into one byte: a sign bit, a 3-bit segment and a 4-bit step within the
+// segment. Loud segments have wider steps than quiet ones, so quiet sounds keep more detail than
+// plain 8-bit PCM gives them. Both functions below return the value on the 16-bit PCM scale.
+
+// Gives -32256 to 32256. There is no code for exact zero: silence is 8 or -8.
+int ExpandALaw(std::uint8_t code) {
+    // Every second bit is stored inverted.
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 0x07;
+    // The added 8 puts the value in the middle of its 16-wide step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    // Segments 0 and 1 share one step width; from segment 2 on the width doubles each time.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    // A set sign bit means positive, the opposite of mu-law.
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Gives -32124 to 32124; the codes 0xFF and 0x7F are both zero.
+int ExpandMuLaw(std::uint8_t code) {
+    // Added by the encoder so that every segment starts at a power of two; taken off again here.
+    constexpr int kBias = 0x84;
+    // All eight bits are stored inverted.
+    const int bits = code ^ 0xFF;
+    const int segment = (bits >> 4) & 0x07;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    // Once the inversion is undone, a set sign bit means negative.
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 DecodedAudio Fail(std::string why) {
@@ -39,6 +72,21 @@
     int blockAlign = 0;
     int bits = 0;
 };
+
+// Whether ReadSample has a conversion for this tag. An extensible file is judged by the tag of its
+// sub-format.
+bool TagOk(std::uint16_t tag) {
+    return tag == kFormatPcm || tag == kFormatFloat || tag == kFormatALaw || tag == kFormatMuLaw;
+}
+
+// Whether the bit size is one that the tag can have. The tag must have passed TagOk.
+bool BitsOk(const Format& f) {
+    switch (f.tag) {
+        case kFormatPcm: return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+        case kFormatFloat: return f.bits == 32 || f.bits == 64;
+        default: return f.bits == 8;  // A-law and mu-law are always one byte
+    }
+}
 
 // Checks nothing itself: p must have bits / 8 readable bytes, and DecodeWav must already have
 // accepted the tag and bit size. A float that is not 32 bits wide is read as 64, and PCM outside
@@ -56,6 +104,10 @@
         std::memcpy(&v, p, 8);
         return static_cast<float>(v);
     }
+    // These have 8 bits too, so they must be caught before the switch takes them for 8-bit PCM.
+    // Dividing by 32768 gives them the same loudness as the sound expanded to 16-bit PCM.
+    if (f.tag == kFormatALaw) return static_cast<float>(ExpandALaw(p[0])) / 32768.0f;
+    if (f.tag == kFormatMuLaw) return static_cast<float>(ExpandMuLaw(p[0])) / 32768.0f;
     switch (f.bits) {
         // 8-bit PCM is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
         // 0.992.
@@ -121,12 +173,10 @@
     if (!haveFormat) return Fail("no format chunk");
     if (!data) return Fail("no data chunk");
 
-    if (format.tag != kFormatPcm && format.tag != kFormatFloat)
-        return Fail("unsupported sample format " + std::to_string(format.tag) + " (only PCM and IEEE float)");
-    const bool bitsOk = format.tag == kFormatPcm
-                            ? (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32)
-                            : (format.bits == 32 || format.bits == 64);
-    if (!bitsOk) return Fail("unsupported sample size of " + std::to_string(format.bits) + " bits");
+    if (!TagOk(format.tag))
+        return Fail("unsupported sample format " + std::to_string(format.tag) +
+                    " (only PCM, IEEE float, A-law and mu-law)");
+    if (!BitsOk(format)) return Fail("unsupported sample size of " + std::to_string(format.bits) + " bits");
     if (format.channels < 1 || format.channels > AudioClip::kMaxChannels)
         return Fail(std::to_string(format.channels) + " channels (only mono and stereo)");
     if (format.frequency < AudioClip::kMinFrequency || format.frequency > AudioClip::kMaxFrequency)
